The starter's display tests switch to another mode, but the image is only ever started in the mode that OpenDisplay first picks. A fault that appears only after the person has switched would go unnoticed. We want the tests to cover going round the panel's modes and back to the first, with the image finding its 1024 by 768 display in each one. They should also show that the person's choice ends when the display is closed.

Go ends with a call to NextDisplayMode whose result is cast to void, followed at once by CloseDisplay. That suits a run in which any call may fail, but it says nothing about which mode the display went to, and no image is started between the switch and the close. Display.h promises more than that. NextDisplayMode follows the firmware's order, its choice holds for each OpenDisplay until CloseDisplay, and images started with replaced lookups find a display of 1024 by 768. An image started after a switch is the case a person meets who changes the mode in the menu and then boots, so it deserves a test of its own.

I don't want to put these checks into Go. It has to tolerate a refused SetMode or a failed allocation, so a fixed expected mode there would need exceptions for most of the failures. A separate test on a machine where nothing fails can state the exact sequence. The part that starts the image goes into STARTER as ExpectLayeredRun, because it needs Boot and Image and has to prepare gStarted before each run.

That preparation matters because the image now runs several times on one machine. Layered stays true from an earlier run unless it is cleared, so a later run that never reached the image could look successful. The helper therefore clears Layered and compares Runs with its value before the start. It also points the loaded-image record at the firmware's table again, so that each run begins from the same record and the test doesn't depend on what the previous run left in it. EFI_ABORTED is the status that the image itself returns, so getting it back shows that the image's own result came through.

With the stand-in panel's three modes, the display opens in mode 0, and three calls of NextDisplayMode should give 1, 2 and 0. The last step pins down the wrap past the end. After each step I call OpenDisplay again and expect the same number, since the header says that the choice survives it. Today a layer that broke only after a switch to mode 1 would pass through Go unnoticed as long as everything was given back. With the new test, Layered is false for that run and the trace names mode 1. Smaller and larger modes probably take different scaling paths in the layer, which is why I start the image in each of them.

The end of the choice needs care too. After the full round the chosen mode is 0 again, which is also the mode that the display opens in, so closing there would prove nothing. I go on once more to mode 1, close, and expect mode 0. Then I open again and still expect 0, because a choice that was wrongly kept would give 1. A final close and ExpectAsBefore check that repeated switching and starting leave no memory, event or changed table behind.

@@ -282,6 +282,17 @@
         ShowPage(&Page);
         (void)NextDisplayMode();
         CloseDisplay();
+    }
+    // Starts the image on the display as it is now. Layered is cleared first, so that an earlier
+    // run can't answer for this one.
+    VOID ExpectLayeredRun()
+    {
+        const UINTN RunsBefore = gStarted.Runs;
+        gStarted.Layered = false;
+        gStarted.Loaded.SystemTable = &Boot.FirmwareTable;
+        EXPECT_EQ(StartWithLookups(&Boot.FirmwareTable, Image), EFI_ABORTED);
+        EXPECT_EQ(gStarted.Runs, RunsBefore + 1);
+        EXPECT_TRUE(gStarted.Layered);
     }
     // The services table must match the snapshot byte for byte. Each other check makes room only
     // for the failure that makes giving that thing back impossible: a refused FreePool leaves a
@@ -392,6 +403,31 @@
     EXPECT_EQ(gMode.Mode, 0u);
 }
 
+TEST(StarterDisplay, RunsTheImageInEachModeThatThePersonGoesToAndForgetsTheChoiceWhenClosed)
+{
+    STARTER Starter;
+    ASSERT_EQ(OpenDisplay(&Starter.Boot.FirmwareTable), DISPLAY_READY);
+    ASSERT_EQ(gMode.Mode, 0u);
+    // In the firmware's order, and from the last mode to the first again.
+    for (const UINT32 Wanted : {1u, 2u, 0u}) {
+        SCOPED_TRACE(testing::Message() << "mode " << Wanted);
+        ASSERT_EQ(NextDisplayMode(), DISPLAY_READY);
+        EXPECT_EQ(gMode.Mode, Wanted);
+        ASSERT_EQ(OpenDisplay(&Starter.Boot.FirmwareTable), DISPLAY_READY);
+        EXPECT_EQ(gMode.Mode, Wanted) << "opened again";
+        Starter.ExpectLayeredRun();
+    }
+    // Closed in mode 1, so that a choice that was kept would show.
+    ASSERT_EQ(NextDisplayMode(), DISPLAY_READY);
+    EXPECT_EQ(gMode.Mode, 1u);
+    CloseDisplay();
+    EXPECT_EQ(gMode.Mode, 0u);
+    ASSERT_EQ(OpenDisplay(&Starter.Boot.FirmwareTable), DISPLAY_READY);
+    EXPECT_EQ(gMode.Mode, 0u) << "the choice ended with the display";
+    CloseDisplay();
+    Starter.ExpectAsBefore();
+}
+
 TEST(StarterClock, TellsTheImageMicrosecondsWhereTheFirmwareTellsSeconds)
 {
     STARTER Starter;
